The test of the scene-wide extract_overall_movement() covers only a surveyed group it must skip and a group whose move is refused. It never shows the call succeeding, so the skip check would also pass if the call did nothing. Show that the same group is processed once its survey record is gone: its cloud comes to rest, the camera's view of it is kept, and the primary group's camera poses stay as they were.

The survey block sets _fixed on record 1, calls x.pf.extract_overall_movement() and expects x.pos(2, 1) to be unchanged. That is correct, but it proves little on its own. A version of the argument-free overload that returned at once, or that chose the wrong groups, would leave x.pos(2, 1) alone too. The block after it deals with a refused move, so it does not show a normal success either. The run() helper calls the overload for one group directly, and therefore says nothing about how the scene-wide call selects groups.

I continue in the survey block with the same fixture instead of building a fresh one. Once the flag on record 1 is cleared, it is the only thing I have changed between the two calls. If the first call leaves the group alone and the second one processes it, the survey record is what made the difference. A separate fixture would show a success as well, but it would tie that success less closely to the skip. The header describes the pass as covering every sampled group without survey records, so a second call on the now unsurveyed group has to process it.

Before the second call I record what the camera sees through seen(f) and its pose in group 0, for every frame. Afterwards each point must lie where it lies in frame 0, and each point as seen by the camera must match the recorded one, both within kLoose. The two checks belong together, because positions at rest alone would also result from a pass that discards the movement instead of giving it to the camera. The group 0 poses matter because the camera has a bundle in both groups, and the header says that the movement goes into the bundles of the sampled group. A small fixture helper returns the orientation and position of the group 0 bundle as one ph::igl3. I compare both parts with exactly 0, since those bundles should not be written at all.

Take a pass that does nothing. Today the difference at x.pos(2, 1) is 0 and the survey block passes. With the new checks, the slices of frames 0 and 2 still differ by the cloud's movement, so the comparison against kLoose, which is 1e-9, fails. Now take a pass that also shifts the group 0 bundle by 0.5 in x. Today the survey block does not look at that bundle, whereas the new check finds a difference of 0.5 where it expects 0.

The block already has a ph::vec3 named p, so the point loop uses q to avoid shadowing it. I do not require standard error to stay empty on success, because the positions and views already show that the group was completed. The existing skip check stays as it is, and only the test changes.

@@ -59,6 +59,14 @@
     std::vector<ph::vec3> v;
     for (int p = 0; p < kN; ++p) v.push_back(umath::trans(sb(f).orn) * (pos(f, p) - sb(f).pos));
     return v;
+  }
+  // The camera's pose in group 0 at frame f, which group 1's movement must not touch.
+  ph::igl3 primary_pose(int f) {
+    const ph_sbuendel& b = scene::bundle(s.cams[0], 0, f);
+    ph::igl3 pose;
+    pose.m = b.orn;
+    pose.t = b.pos;
+    return pose;
   }
   bool run() { return pf.extract_overall_movement(pf.pgs.find(1)); }
 
@@ -151,6 +159,27 @@
     const ph::vec3 p = x.pos(2, 1);
     x.pf.extract_overall_movement();
     EXPECT_EQ(max_abs_diff(x.pos(2, 1), p), 0);
+
+    // Only the survey record held the group back: without it the same call takes the movement
+    // out of the slices and puts it into the bundles of group 1, not into those of group 0.
+    x.pgi().record(1)._fixed = false;
+    std::vector<std::vector<ph::vec3>> before;
+    std::vector<ph::igl3> primary;
+    for (int f = 0; f < kFrames; ++f) {
+      before.push_back(x.seen(f));
+      primary.push_back(x.primary_pose(f));
+    }
+    x.pf.extract_overall_movement();
+    for (int f = 0; f < kFrames; ++f) {
+      const std::vector<ph::vec3> after = x.seen(f);
+      for (int q = 0; q < kN; ++q) {
+        EXPECT_LT(max_abs_diff(x.pos(f, q), x.pos(0, q)), kLoose) << f << " point " << q;
+        EXPECT_LT(max_abs_diff(after[q], before[f][q]), kLoose) << f << " point " << q;
+      }
+      const ph::igl3 pose = x.primary_pose(f);
+      EXPECT_EQ(max_abs_diff(pose.m, primary[f].m), 0) << f;
+      EXPECT_EQ(max_abs_diff(pose.t, primary[f].t), 0) << f;
+    }
   }
   {
     // A linked bundle refuses the move: the group's pass ends there, reported, with the
